When the render conformance test fails or looks doubtful, `RENDER_DUMP` shows only the body of the 72 dpi, 32-bit paint. The 96 dpi paints, the 16-bit paints and both heading strips can't be looked at, and a picture that can't be written goes unnoticed. Setting `RENDER_DUMP_ALL` alongside `RENDER_DUMP` should write the pictures of every paint, each with its column and row heading strips, under names that don't collide. `RENDER_DUMP` alone keeps its present pictures and names. Whenever dumping is on, the test should report how many pictures were written and how many failed.

The test paints each sheet four times, at 72 and 96 dpi and with format 0 and 1, but only one of those paints can be inspected. The `continue` on `dpi != 72 || format != 0` stands before the dump code, so the other three paints leave the loop body before `png_write_file` is reached. If a paint goes wrong only at 96 dpi or only in RGB565, the test may report a bad status, but there is no picture to look at.

The heading strips are in a worse position. Both `kel_set_column_offscreen_buffer` and `kel_set_row_offscreen_buffer` get `strip.data()`, so whichever strip is copied out second writes over the first. That is harmless while nobody reads the pixels, but it means that the strips cannot be dumped as things stand. Each needs its own buffer before a picture of it means anything.

The strips are also never cleared, whereas `body` is filled with zeros before each paint. Once strips become pictures, stale pixels would mislead: a sheet that paints no headings, as a chart sheet probably does, would show those of the sheet before it. I therefore clear all three buffers together. Pixels that a paint leaves untouched then come out black, since the PNG writer ignores alpha and zero is black in both formats.

I make the larger dump a second variable, `RENDER_DUMP_ALL`, and leave the meaning of `RENDER_DUMP` alone. Four paints with three pictures each make twelve files a sheet, which over a whole corpus is far more than someone wants who only glances at the bodies. The second variable counts as set whatever its value, just as the present code only asks whether `getenv` returns null. On its own it does nothing, because there is no folder to write to.

Names need care, because the present one is just the workbook name, the sheet index and `.png`. If every paint used it, the last paint would win. I keep that exact name for the 72 dpi, 32-bit body, so existing habits or scripts around `RENDER_DUMP` still find their files. Other paints add their resolution and depth, and the strips add `.columns` or `.rows`.

Take `xls/poi_Simple.xls`, sheet 0, with `RENDER_DUMP` set. Today the four paints leave one file, `poi_Simple.xls.0.png`, and under the new code that stays so. With `RENDER_DUMP_ALL` set as well, the present code still writes that one file, while the new code also writes `poi_Simple.xls.0.columns.png` and `poi_Simple.xls.0.rows.png`. For the 96 dpi, format 1 paint it writes `poi_Simple.xls.0.96dpi.16bit.png` and its two strips.

The row length has to follow the depth. The present call passes `kWidth * 4` and 32, which is right only for format 0. The flat interface packs rows tightly, so a 16-bit body has 640 * 2 = 1280 bytes a row, and the row heading strip, 40 pixels wide, has 160 bytes in 32 bits and 80 in 16 bits. Working this out from the picture's own width and the depth covers all the cases, and `png_write_file` already accepts RGB565.

I put the choice of pictures and their names into one helper, `dump_paint`, instead of widening the block inside the loop. That block is already four levels deep, and three near-identical calls there would bury the assertions. The helper takes the buffers and decides what the settings ask for, so the loop needs one call. That call has to come before the `continue`, while the judging of blank bodies stays behind it and still runs for the 72 dpi, 32-bit paint only.

The strip size 40 now matters in two places, the buffer registration and the picture dimensions, and the two must agree or the picture comes out sheared. A constant `kStrip` beside `kWidth` and `kHeight` keeps them together. I leave each strip's allocation at the present `kWidth * 64` pixels, which is more than either registered size needs, so the paint has no less room than before.

The result of `png_write_file` is thrown away today. A mistyped folder therefore gives a run that passes and leaves nothing behind, with no hint why. I count successes and failures in a small `Dump` record and print one line at the end when a folder was given. I don't turn a failed write into a test failure: the dump is an aid for looking, and a full disk says nothing about rendering.

Cropping the strips to the real heading sizes would be a nicer picture, and `kel_cell_bounds` at (-1, -1) reports those sizes. However, calls about cells are refused on chart sheets, so that would need a special case, and it would add another engine call between the paints being tested. Writing the whole registered buffer is simpler, and it also shows whether a paint left the rest of the buffer untouched.

The option is off in an ordinary run, so without a test of its own it could rot unseen. `dump_paint` needs no workbook, which lets a second test call it with blank buffers and a `TempDir`, even where the corpus is absent. The plain setting must write exactly one picture over the four paints, and a null folder must write none and count no failure. With everything asked for, twelve pictures must be written.

A count alone would not catch two pictures sharing a name, since the second write succeeds as well. The test therefore also opens each of the twelve expected names, built from four paint tags and three part suffixes. The tags and suffixes are all distinct, so finding every file shows that none overwrote another. It also fixes the naming scheme, including the unchanged short name of the 72 dpi, 32-bit body.

@@ -1,8 +1,10 @@
 // Paints every sheet of every .xls of the corpus through the flat calls, at
 // 72 and 96 dpi in 32 and 16 bits: each paint must succeed, and a body where
 // the sheet shows text must not come out blank.  A cell that can't be read
-// ends a paint by design, so sheets with one in view aren't judged.  RENDER_DUMP=DIR writes the
-// 32-bit pictures at 72 dpi there, to look at.
+// ends a paint by design, so sheets with one in view aren't judged.
+// RENDER_DUMP=DIR writes the 32-bit pictures of the body at 72 dpi there, to
+// look at; with RENDER_DUMP_ALL set too, to anything, the pictures of every
+// paint, each with its two heading strips.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,9 +25,44 @@
 using tabulon_test::CorpusFile;
 
 const int kWidth = 640, kHeight = 400;
+const int kStrip = 40;  // height of the column strip, width of the row strip
 
 const unsigned short* w(const std::u16string& text) {
   return reinterpret_cast<const unsigned short*>(text.c_str());
+}
+
+// What RENDER_DUMP and RENDER_DUMP_ALL ask for, and how the writing went.
+struct Dump {
+  const char* dir;  // null: no pictures
+  bool all;
+  int written, failed;
+};
+
+// Writes a paint's buffers as NAME[.DPIdpi.BITSbit][.columns|.rows].png, the
+// first bracket left out at 72 dpi in 32 bits.  Without all, only the body of
+// that paint is written.  What a paint left untouched is black.
+void dump_paint(Dump* dump, std::string name, int dpi, int format,
+                const std::vector<uint32_t>& body, const std::vector<uint32_t>& columns,
+                const std::vector<uint32_t>& rows) {
+  const bool plain = dpi == 72 && format == 0;
+  if (!dump->dir || (!plain && !dump->all)) return;
+  const uint32_t bits = format == 0 ? 32 : 16;
+  if (!plain) name += "." + std::to_string(dpi) + "dpi." + std::to_string(bits) + "bit";
+  const struct {
+    const char* part;
+    const std::vector<uint32_t>& pixels;
+    uint32_t width, height;
+  } pictures[] = {{"", body, kWidth, kHeight},
+                  {".columns", columns, kWidth, kStrip},
+                  {".rows", rows, kStrip, kHeight}};
+  for (const auto& picture : pictures) {
+    if (*picture.part && !dump->all) break;
+    std::string path = std::string(dump->dir) + "/" + name + picture.part + ".png";
+    bool done = png_write_file(path.c_str(),
+                               reinterpret_cast<const unsigned char*>(picture.pixels.data()),
+                               picture.width, picture.height, picture.width * bits / 8, int(bits));
+    ++(done ? dump->written : dump->failed);
+  }
 }
 
 #ifdef TABULON_TEST_WITH_CAIRO
@@ -71,7 +108,7 @@
 TEST(RenderConformance, EverySheetPaintsAtBothResolutionsAndDepths) {
   std::vector<CorpusFile> corpus = tabulon_test::corpus_manifest();
   if (corpus.empty()) GTEST_SKIP() << "no corpus in ../shared: skipped";
-  const char* dump = getenv("RENDER_DUMP");
+  Dump dump = {getenv("RENDER_DUMP"), getenv("RENDER_DUMP_ALL") != nullptr, 0, 0};
   std::u16string fonts = tabulon_test::u16(tabulon_test::font_dir());
   int workbooks = 0, paints = 0, with_text = 0, blank = 0, broken = 0;
   for (const CorpusFile& entry : corpus) {
@@ -86,24 +123,23 @@
     ++workbooks;
     int sheets = 0;
     kel_get_sheet_count(file, &sheets);
-    std::vector<uint32_t> body(size_t(kWidth) * kHeight), strip(size_t(kWidth) * 64);
+    std::vector<uint32_t> body(size_t(kWidth) * kHeight);
+    std::vector<uint32_t> columns(size_t(kWidth) * 64), rows(size_t(kWidth) * 64);
     for (int sheet = 0; sheet < sheets; ++sheet) {
       for (int dpi : {72, 96}) {
         for (int format : {0, 1}) {
-          std::fill(body.begin(), body.end(), 0u);
+          for (std::vector<uint32_t>* buffer : {&body, &columns, &rows})
+            std::fill(buffer->begin(), buffer->end(), 0u);
           ASSERT_EQ(0u, kel_set_dpi(file, dpi)) << entry.path;
           ASSERT_EQ(0u, kel_set_offscreen_buffer(file, format, body.data(), kWidth, kHeight));
-          ASSERT_EQ(0u, kel_set_column_offscreen_buffer(file, format, strip.data(), kWidth, 40));
-          ASSERT_EQ(0u, kel_set_row_offscreen_buffer(file, format, strip.data(), 40, kHeight));
+          ASSERT_EQ(0u,
+                    kel_set_column_offscreen_buffer(file, format, columns.data(), kWidth, kStrip));
+          ASSERT_EQ(0u, kel_set_row_offscreen_buffer(file, format, rows.data(), kStrip, kHeight));
           EXPECT_EQ(0u, kel_render_sheet(file, sheet, 0, 0)) << entry.path << " sheet " << sheet;
           ++paints;
+          dump_paint(&dump, entry.path.substr(4) + "." + std::to_string(sheet), dpi, format, body,
+                     columns, rows);
           if (dpi != 72 || format != 0) continue;
-          if (dump) {
-            std::string name = entry.path.substr(4) + "." + std::to_string(sheet) + ".png";
-            png_write_file((std::string(dump) + "/" + name).c_str(),
-                           reinterpret_cast<const unsigned char*>(body.data()), kWidth, kHeight,
-                           kWidth * 4, 32);
-          }
 #ifdef TABULON_TEST_WITH_CAIRO
           Content content = top_left_content(file, sheet);
           if (content == kBrokenCell) ++broken;
@@ -123,6 +159,32 @@
   printf("render conformance: %d workbooks, %d paints, %d sheets with text at the top left, "
          "%d of them blank; %d sheets left out with a cell that can't be read\n",
          workbooks, paints, with_text, blank, broken);
+  if (dump.dir)
+    printf("render dump: %d pictures written to %s, %d that couldn't be written\n", dump.written,
+           dump.dir, dump.failed);
+}
+
+TEST(RenderConformance, DumpWritesThePicturesAskedFor) {
+  tabulon_test::TempDir dir;
+  std::vector<uint32_t> body(size_t(kWidth) * kHeight), strip(size_t(kWidth) * kStrip);
+  Dump off = {nullptr, true, 0, 0};
+  Dump plain = {dir.path().c_str(), false, 0, 0};
+  Dump all = {dir.path().c_str(), true, 0, 0};
+  for (Dump* dump : {&off, &plain, &all})
+    for (int dpi : {72, 96})
+      for (int format : {0, 1}) dump_paint(dump, "a.xls.0", dpi, format, body, strip, strip);
+  EXPECT_EQ(0, off.written);
+  EXPECT_EQ(1, plain.written);
+  EXPECT_EQ(12, all.written);
+  EXPECT_EQ(0, off.failed + plain.failed + all.failed);
+  // Twelve names, so that no picture went over another.
+  for (const char* paint : {"", ".72dpi.16bit", ".96dpi.32bit", ".96dpi.16bit"}) {
+    for (const char* part : {"", ".columns", ".rows"}) {
+      std::string name = std::string("a.xls.0") + paint + part + ".png";
+      std::vector<unsigned char> bytes;
+      EXPECT_TRUE(tabulon_test::read_file(dir.file(name), &bytes)) << name;
+    }
+  }
 }
 
 }  // namespace
